In the clustering and entropy option forms, the distance, priority and entropy kind choices are written to the dialog data the moment a radio button is clicked. The check boxes, the formula list and the coefficient on the clustering form wait for OK. A user who clicks another distance and then cancels therefore leaves the data half changed, and its distance no longer matches the rest. These choices should reach the data only when OK is pressed, like the other controls. A choice preset as "not chosen" must stay that way if the user picks nothing.

These forms have two rules for when a control's value reaches the data object. The callback passed to DataDialog copies the check boxes, the formula list and the coefficient when OK is pressed. The radio groups bypass it: ClusterForm connects QButtonGroup::idClicked to lambdas that assign data.distanceType and data.priority, and EntropyForm does the same for data.kind. Its callback is an empty lambda.

The problem shows on Cancel. CInputClusterDialog starts with distanceType 3 and labelsBound true. Suppose the user clicks "MVDM", whose id is 4, clears ">= Labels" and cancels. Under the present lines data.distanceType is already 4 while data.labelsBound is still true, so the object mixes a rejected choice with an old one. If the radio group waits for the callback, both fields keep their starting values, 3 and true.

The entropy form is simpler but has the same fault. Its kind starts at 1, and a click on the first button, "Original", sets data.kind to 0 immediately. Cancelling afterwards leaves it at 0. With the value read on OK, the same sequence leaves kind at 1, and pressing OK instead gives 0 as it does today.

How much this hurts depends on the callers. A command that builds a fresh data object and discards it when runDialog returns false probably never notices. A command that keeps the object between runs, or looks at it after a cancel, gets a value the user declined. The forms should not depend on which kind of caller they have, and one rule for the controls is easier to reason about than two.

One option is to keep the click handlers, remember the starting values and put them back on rejection. That adds state and a second path for undoing work that need not happen at all. Another is to store the groups from a handler on the dialog's accepted signal. That signal probably comes only after the checks have passed, and CInputClusterDialog::Validate refuses choices left open, so it has to see the distance and priority before it runs. The DataDialog callback is the right moment, because OK stores the fields first and checks them afterwards.

The callback is created before any widget exists, so it cannot capture the group pointers from the constructor body. The clustering form already solves this for its other controls by naming them and finding them with child when the callback runs. I can do the same for the groups, because QButtonGroup is a QObject with an object name and findChild searches recursively, which matters since the group belongs to the group box and not directly to the dialog. This needs no new members and therefore no change to the class declarations.

The group takes the plain name, such as "distance", while its buttons keep the names made from that prefix and their id, "distance0" to "distance4". Nothing that finds a button by name has to change. The lookup also asks for a QButtonGroup, so a button cannot be returned by mistake.

The edge case that needs care is a group with no checked button. CInputClusterDialog defines distanceNotChosen as 5 and priorityNotChosen as 2, and both lie one past the last button id. With such a preset no button is checked, and QButtonGroup::checkedId returns -1. Copying that straight into the field would replace 5 with -1, and Validate might then no longer recognise the choice as open.

So the reader of the group takes the field's current value as a fallback. With distanceType preset to 5 and no click, OK stores 5 again, exactly what remains in the field today. If the user clicks "LINEAR", the checked id is 0 and 0 is stored. The test has to be id >= 0, because 0 is a valid choice and a plain truth test would lose it.

Once the forms read the group by name, they no longer need the pointer that radioGroup returns. Its only remaining use would be the connections, which go away. What is left around each call is the same sequence three times: create a QGroupBox, give it a QVBoxLayout, fill it with the buttons and add it to the form. I fold that into the helper, so each choice becomes a single call with its title, texts, value and name. The boxes and buttons are still created in the same order, so the layout and the tab order should stay as they are.

The initial state of the buttons does not change. Each is still created with setChecked according to id == value and then added to the group. QButtonGroup takes over a button that is already checked when it is added, so checkedId reports the preset even if the user never touches the group. Pressing OK on an untouched clustering form thus writes distanceType 3 and priority 1 back over the same values.

I leave the options behind the "Ultra Advanced Options" button alone. They form a dialog with an OK of its own, and the data class says that its values are those of its last OK. Cancelling the outer form does not take back that separate confirmation, and changing this would break a documented rule. The comment at the top should say so, because it will now state that the radio groups wait as well, and a reader could otherwise take that to cover the embedded dialog too.

A refused OK deserves a thought. The callback runs before the checks, so the entered values are already in the data when a check refuses them and the form stays open. The radio choices will now behave in that situation as the check boxes do. Code that reads one of these fields right after a click, before OK, would notice the difference; I expect no command to do that, since the dialog is modal, but tests that click and read at once are worth a search.

A test should click "distance4" and "priority0" on a default clustering form, confirm that the fields still hold 3 and 1, and then reject the form and find them unchanged. A second should accept after the same clicks and expect 4 and 0. A third should preset distanceNotChosen, press OK without a click and find 5 still in the field. For the entropy form, one rejected and one accepted click on "kind0" are enough, expecting 1 and 0.

@@ -1,9 +1,11 @@
 /*
  * Builds the option forms for discretization: clustering, its advanced MVDM options, entropy and
  * centers clustering. Each constructor creates the widgets from the data object and gives
- * DataDialog a callback that copies them back. Combo boxes, check boxes and edits wait for that
- * callback, whereas radio groups write to the data on each click. The callbacks find many widgets
- * by object name, so a name must be the same where the widget is created and where it is read.
+ * DataDialog a callback that copies them back. Combo boxes, check boxes, edits and radio groups
+ * all wait for that callback, which runs when OK is pressed, so a click on a radio button alone
+ * changes no data. The options behind "Ultra Advanced Options" are a dialog of their own and are
+ * stored by its own OK. The callbacks find many widgets by object name, so a name must be the same
+ * where the widget is created and where it is read.
  */
 #include "app/dialogs/DiscretizationForms.h"
 
@@ -20,20 +22,33 @@
 
 namespace {
 
-// A group of radio buttons whose ids are the values; the checked one is the value's.
+// Adds a titled box of radio buttons to the layout. The ids of the buttons are the values; the
+// checked one is the value's. The form reads the choice back with chosenId().
 template <class Texts>
-QButtonGroup* radioGroup(QWidget* parent, QLayout& layout, const Texts& texts, int value, const char* name) {
+void addRadioBox(QWidget* dialog, QLayout& layout, const char* title, const Texts& texts, int value,
+                 const char* name) {
+  auto* box = new QGroupBox(title, dialog);
+  auto* boxLayout = new QVBoxLayout(box);
+  // The group has the plain name, by which the callback finds it.
+  auto* group = named(new QButtonGroup(box), name);
   // The ids count up from 0 in the order of texts, so the stored value is an index into that
   // array. A value with no matching text leaves every button unchecked.
-  auto* group = new QButtonGroup(parent);
   int id = 0;
   for (const char* text : texts) {
-    // The object name is the prefix plus the id, for example "priority1" for the second button.
-    auto* button = radio(parent, text, id == value, (std::string(name) + std::to_string(id)).c_str());
+    // The object name is the group's name plus the id, for example "priority1" for the second
+    // button.
+    auto* button = radio(box, text, id == value, (std::string(name) + std::to_string(id)).c_str());
     group->addButton(button, id++);
-    layout.addWidget(button);
+    boxLayout->addWidget(button);
   }
-  return group;
+  layout.addWidget(box);
+}
+
+// The id of the group's checked button, or the current value when no button is checked. A preset
+// that means "not chosen" has no button, so it stays as it is until the user picks one.
+int chosenId(const QButtonGroup* group, int current) {
+  const int id = group->checkedId();
+  return id >= 0 ? id : current;
 }
 
 }  // namespace
@@ -85,10 +100,13 @@
   criterion_->setVisible(CInputMVDMAdvancedDialog::criterionShown(method));
 }
 
-// The callback leaves out distanceType and priority because their radio groups store them on each
-// click. The rest is read by object name when the form is accepted.
+// Every control is read by object name when OK is pressed. The data's checks run after that, so
+// a distance or priority that is still "not chosen" has to reach them unchanged; chosenId() sees
+// to it.
 ClusterForm::ClusterForm(CInputClusterDialog& data, QWidget* parent)
     : DataDialog(data, parent, [this, &data] {
+        data.distanceType = chosenId(child<QButtonGroup>(*this, "distance"), data.distanceType);
+        data.priority = chosenId(child<QButtonGroup>(*this, "priority"), data.priority);
         data.labelsBound = child<QCheckBox>(*this, "labelsBound")->isChecked();
         data.distInsteadOfDiff = child<QCheckBox>(*this, "distInsteadOfDiff")->isChecked();
         data.radiusFormula = child<QComboBox>(*this, "formula")->currentIndex();
@@ -98,20 +116,9 @@
         data.sizeMultiplier = child<QCheckBox>(*this, "sizeMultiplier")->isChecked();
       }) {
   auto* layout = new QVBoxLayout(this);
-  auto* distances = new QGroupBox("Distance", this);
-  auto* distanceLayout = new QVBoxLayout(distances);
-  QButtonGroup* distance =
-      radioGroup(distances, *distanceLayout, CInputClusterDialog::distanceTexts, data.distanceType, "distance");
-  layout->addWidget(distances);
-  auto* priorities = new QGroupBox("Priority (how to resolve if two clusters are at the same dist): ", this);
-  auto* priorityLayout = new QVBoxLayout(priorities);
-  QButtonGroup* priority =
-      radioGroup(priorities, *priorityLayout, CInputClusterDialog::priorityTexts, data.priority, "priority");
-  layout->addWidget(priorities);
-  // A click stores its value at once.
-  connect(distance, &QButtonGroup::idClicked, this, [&data](int id) { data.distanceType = id; });
-  // idClicked reports clicks, not setChecked(), so preparing the buttons writes nothing to data.
-  connect(priority, &QButtonGroup::idClicked, this, [&data](int id) { data.priority = id; });
+  addRadioBox(this, *layout, "Distance", CInputClusterDialog::distanceTexts, data.distanceType, "distance");
+  addRadioBox(this, *layout, "Priority (how to resolve if two clusters are at the same dist): ",
+              CInputClusterDialog::priorityTexts, data.priority, "priority");
 
   auto* labels = checkBox(this, ">= Labels", data.labelsBound, "labelsBound");
   auto* dist = checkBox(this, "Use DIST instead of DIFF", data.distInsteadOfDiff, "distInsteadOfDiff");
@@ -144,15 +151,14 @@
   layout->addWidget(okCancel(*this));
 }
 
-// The kind is the only value and is stored by the click handler, so the callback has nothing to
-// do.
-EntropyForm::EntropyForm(CInputEntropyDialog& data, QWidget* parent) : DataDialog(data, parent, [] {}) {
+// The kind is the only value. Like the choices of the cluster form it is read from its radio group
+// when OK is pressed.
+EntropyForm::EntropyForm(CInputEntropyDialog& data, QWidget* parent)
+    : DataDialog(data, parent, [this, &data] {
+        data.kind = chosenId(child<QButtonGroup>(*this, "kind"), data.kind);
+      }) {
   auto* layout = new QVBoxLayout(this);
-  auto* box = new QGroupBox("Entropy Kind : ", this);
-  auto* boxLayout = new QVBoxLayout(box);
-  QButtonGroup* kind = radioGroup(box, *boxLayout, CInputEntropyDialog::kindTexts, data.kind, "kind");
-  connect(kind, &QButtonGroup::idClicked, this, [&data](int id) { data.kind = id; });
-  layout->addWidget(box);
+  addRadioBox(this, *layout, "Entropy Kind : ", CInputEntropyDialog::kindTexts, data.kind, "kind");
   layout->addWidget(okCancel(*this));
 }
 
